Splitting an address list and cutting an entry down to its bare address follow different rules. A double quote inside a comment makes the split swallow every later recipient, an escaped parenthesis ends a comment early, and root@[IPv6:2001:db8::1] without angle brackets loses all but its last characters. Mail then goes to the wrong recipients or to none. Both steps should read quoted strings, comments and bracketed domains alike. Inside angle brackets, a quoted ">" should not end the address and comments should be left out, since SMTP needs only the address.

Two functions interpret address syntax here, and each has its own idea of it. SplitAddressList decides where one entry ends and the next begins, and BareAddress takes an entry and returns what MAIL FROM and RCPT TO need. They run one after the other on the same text, so any disagreement between them turns into a wrong recipient. SendmailCommand.cpp, for instance, passes entries through UniqueAddresses and BareAddress.

The first disagreement is about quotes in comments. SplitAddressList tests for a double quote before it considers comment depth, so a quote inside parentheses sets quoted just as one outside would. BareAddress does the opposite: while comment is above zero, it only counts parentheses and skips escaped characters. In RFC 5322 a double quote has no special meaning inside a comment, so BareAddress is right on this point.

Take the list ops@x (rack 19", left), night@x. In the present split, the quote after 19 sets quoted, no second quote follows, and the loop runs to the end without seeing either the closing parenthesis or the comma after it. The result is one entry holding the whole list. BareAddress then drops the comment and returns "ops@x , night@x", which is not an address at all, so neither recipient can be served correctly.

The second disagreement is about the backslash. SplitAddressList honours it only while quoted is true, whereas BareAddress also skips the character after it inside a comment. For ops@x (day \) shift, left), night@x the split takes the escaped parenthesis as the end of the comment and cuts at the comma inside it. That gives three entries: "ops@x (day \) shift", "left)" and "night@x". The middle one is a recipient that nobody wrote.

The third problem concerns domain literals. Outside quotes, comments and angle brackets, every colon clears current, because a colon there is taken to end a group name. An address such as root@[IPv6:2001:db8::1] contains several colons, so current is cleared at each of them and only "1]" is left. The same address in angle brackets survives, because the colon test requires angle to be zero. A plain address and its bracketed form should not differ like that.

BareAddress has a weakness of its own once it meets an opening angle bracket. It looks for the next closing bracket with a plain find, so quotes no longer count. For <"a>b"@x> it returns the two characters "a, the opening quote and the letter, although the local part is a valid quoted string. A comment in the brackets is also passed through, so <ops@x (night)> yields "ops@x (night)", which is no use in an SMTP command.

I could patch each condition where it stands: move the comment test ahead of the quote test, add a backslash case, add a flag for domain literals, and replace the find with another small scan. That would leave two hand-written state machines that have to be kept in step, and this is how they came to differ. I prefer one reader of the syntax, with the two functions keeping only the decisions that belong to them.

So a helper, ReadAddressParts, cuts the text into parts. A part is either a single character, an opaque piece (a quoted string or a domain literal), or a whole comment with its nested comments. Joined together, the parts give the text back unchanged, which matters because SplitAddressList must keep quotes and comments inside its entries. Only a single-character part can act as a delimiter, and DelimiterOf expresses that by returning a null character for the other kinds.

SplitAddressList then needs only angle as state. A comma or colon inside a quoted string, comment or literal arrives within a larger part and cannot be mistaken for a separator. BareAddress skips comment parts, starts afresh at the first opening bracket and stops at the next closing bracket that is a delimiter. Angle depth stays out of the helper, because the two functions use it differently: one counts nesting, the other stops at the first closing bracket.

I want to be careful about when a square bracket starts a literal. Display names often carry tags such as [dev], and an unclosed bracket in a name must not swallow the commas after it. LiteralEnd therefore accepts a bracket only directly after an at sign, and only if a closing bracket follows somewhere. In all other cases the bracket is an ordinary character, as it is today.

Malformed input deserves a thought as well. An unclosed quote or comment still runs to the end of the text, as both loops have it now. One result does shift: in ops@x (C:\), b@x the backslash escapes the parenthesis, so the comment never closes and the split returns one entry where it now returns two. That follows RFC 5322, and BareAddress already reads the comment in this way. Inside angle brackets, an unclosed quote or comment likewise hides the closing bracket, which I accept for text that is not a valid address.

With the shared reader, the rack example splits into "ops@x (rack 19", left)" and "night@x", and BareAddress gives "ops@x" for the first. The escaped parenthesis example gives two entries instead of three. The literal comes out of the split whole and passes through BareAddress unchanged, and <"a>b"@x> gives "a>b"@x with its quotes. The documented group example still gives "a@x" and "\"B, C\" <b@y>", since its colon, commas and semicolon are treated as before.

No declaration has to change, because the new pieces are local to the source file and both signatures stay. UniqueAddresses builds its keys from BareAddress, so <ops@x (night)> and ops@x now count as the same recipient, which matches its aim of not sending a message twice. The comments above both functions describe the scanning, so they need rewording along with the code.

A test should pin down the split of the three lists above, including the literal inside a group, where the group colon must still drop the name. It should also check that "[dev, a@x" still splits at its comma. For BareAddress it should cover the quoted closing bracket, the comment inside angle brackets, and the existing case of "Ops (night) <ops@x>" giving "ops@x". Running split entries on through BareAddress in the same test would guard the agreement between the two, which is the real point of the change.

@@ -5,7 +5,8 @@
  * TakeEnvelope walks a finished header field by field, feeds To, Cc and Bcc values through
  * SplitAddressList, and drops Bcc fields from the text it returns. BareAddress and UniqueAddresses
  * then cut entries down to the bare addresses SMTP needs, and Rfc5322Date and NewMessageId make
- * the Date and Message-ID values.
+ * the Date and Message-ID values. SplitAddressList and BareAddress both read address syntax through
+ * ReadAddressParts, so they agree on what is quoted text, a comment or a domain literal.
  */
 #include "tools/zefmail/send/HeaderBuilder.h"
 
@@ -220,17 +221,94 @@
     return text.substr(begin, end - begin + 1);
 }
 
+enum class PartKind {
+    kCharacter,  // one character outside the other two kinds
+    kOpaque,     // a quoted string or a domain literal, with its quotes or brackets
+    kComment,    // a comment with its parentheses and the comments nested in it
+};
+
+struct AddressPart {
+    PartKind kind;
+    std::string text;
+};
+
+// The position after the quoted string that starts at begin. A backslash takes the next character
+// with it, and a string that is never closed runs to the end of the text.
+size_t QuotedEnd(const std::string& text, size_t begin) {
+    for (size_t i = begin + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+// The same for a comment. Comments nest, and a double quote means nothing inside them.
+size_t CommentEnd(const std::string& text, size_t begin) {
+    int depth = 0;
+    for (size_t i = begin; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+// The same for a domain literal, or begin itself when none starts there. The '[' must follow an
+// '@' and have its ']', so that a tag in a display name ("[dev] list") stays ordinary text.
+size_t LiteralEnd(const std::string& text, size_t begin) {
+    if (text[begin] != '[' || begin == 0 || text[begin - 1] != '@') {
+        return begin;
+    }
+    size_t close = text.find(']', begin);
+    return close == std::string::npos ? begin : close + 1;
+}
+
+// Cuts address text into parts that, joined again, give the same text.
+std::vector<AddressPart> ReadAddressParts(const std::string& text) {
+    std::vector<AddressPart> parts;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        PartKind kind = PartKind::kOpaque;
+        size_t end = begin;
+        if (text[begin] == '"') {
+            end = QuotedEnd(text, begin);
+        } else if (text[begin] == '(') {
+            kind = PartKind::kComment;
+            end = CommentEnd(text, begin);
+        } else {
+            end = LiteralEnd(text, begin);
+            if (end == begin) {
+                kind = PartKind::kCharacter;
+                ++end;
+            }
+        }
+        parts.push_back({kind, text.substr(begin, end - begin)});
+        begin = end;
+    }
+    return parts;
+}
+
+// The character of a part that may delimit addresses, or NUL for a part that never does.
+char DelimiterOf(const AddressPart& part) {
+    return part.kind == PartKind::kCharacter ? part.text.front() : '\0';
+}
+
 }  // namespace
 
-// One pass tracks quoting, comment depth and angle-bracket depth, and a comma splits only outside
-// all three. Quotes, brackets and comments stay inside the entries. For example, "team: a@x, \"B,
-// C\" <b@y>;" gives "a@x" and "\"B, C\" <b@y>".
+// A comma splits only outside angle brackets; one in a quoted string, a comment or a domain literal
+// is inside a larger part and is no delimiter. Quotes, brackets and comments stay inside the
+// entries. For example, "team: a@x, \"B, C\" <b@y>;" gives "a@x" and "\"B, C\" <b@y>".
 std::vector<std::string> SplitAddressList(const std::string& list) {
     std::vector<std::string> addresses;
     std::string current;
-    bool quoted = false;
     int angle = 0;
-    int comment = 0;
     auto finish = [&] {
         std::string address = Trim(current);
         current.clear();
@@ -241,35 +319,20 @@
             addresses.push_back(address);
         }
     };
-    for (size_t i = 0; i < list.size(); ++i) {
-        char c = list[i];
-        if (quoted) {
-            // A backslash keeps both itself and the next character, so an escaped quote does not
-            // end the quoted text.
-            if (c == '\\' && i + 1 < list.size()) {
-                current += c;
-                c = list[++i];
-            } else if (c == '"') {
-                quoted = false;
-            }
-        } else if (c == '"') {
-            quoted = true;
-        } else if (c == '(') {
-            ++comment;
-        } else if (c == ')' && comment > 0) {
-            --comment;
-        } else if (comment == 0 && c == '<') {
+    for (const AddressPart& part : ReadAddressParts(list)) {
+        const char c = DelimiterOf(part);
+        if (c == '<') {
             ++angle;
-        } else if (comment == 0 && c == '>' && angle > 0) {
+        } else if (c == '>' && angle > 0) {
             --angle;
-        } else if (comment == 0 && angle == 0 && c == ':') {
+        } else if (angle == 0 && c == ':') {
             current.clear();  // "group:" starts a group; its name is no address
             continue;
-        } else if (comment == 0 && angle == 0 && c == ',') {
+        } else if (angle == 0 && c == ',') {
             finish();
             continue;
         }
-        current += c;
+        current += part.text;
     }
     // Called here for the last entry, which has no comma after it. finish skips empty entries, so
     // ",," or a trailing comma adds nothing.
@@ -337,38 +400,28 @@
     return kept;
 }
 
-// Inside a comment, the scan only tracks nesting and skips escaped characters. The first '<'
-// outside quotes and comments ends the scan and returns the text up to the next '>' (or to the
-// end), trimmed. For example, "Ops (night) <ops@x>" gives "ops@x".
+// Comments are left out everywhere. The first '<' outside quotes and comments drops the display
+// name gathered so far, and the next such '>' (or the end) ends the address. For example,
+// "Ops (night) <ops@x>" gives "ops@x".
 std::string BareAddress(const std::string& entry) {
-    std::string outside;
-    bool quoted = false;
-    int comment = 0;
-    for (size_t i = 0; i < entry.size(); ++i) {
-        const char c = entry[i];
-        if (comment > 0) {
-            comment += c == '(' ? 1 : c == ')' ? -1 : 0;
-            i += c == '\\' ? 1 : 0;
+    std::string address;
+    bool inAngle = false;
+    for (const AddressPart& part : ReadAddressParts(entry)) {
+        if (part.kind == PartKind::kComment) {
             continue;
         }
-        if (!quoted && c == '(') {
-            ++comment;
+        const char c = DelimiterOf(part);
+        if (inAngle && c == '>') {
+            break;
+        }
+        if (!inAngle && c == '<') {
+            inAngle = true;
+            address.clear();
             continue;
         }
-        if (!quoted && c == '<') {
-            size_t close = entry.find('>', i);
-            return Trimmed(entry.substr(
-                i + 1, close == std::string::npos ? std::string::npos : close - i - 1));
-        }
-        // Inside quotes, a backslash pair is copied whole, so an escaped quote does not toggle
-        // quoted.
-        if (quoted && c == '\\' && i + 1 < entry.size()) {
-            outside += entry[i++];
-        }
-        quoted = c == '"' ? !quoted : quoted;
-        outside += entry[i];
-    }
-    return Trimmed(outside);
+        address += part.text;
+    }
+    return Trimmed(address);
 }
 
 std::vector<std::string> UniqueAddresses(const std::vector<std::string>& entries) {
